When a vehicle that is already part-way along a leg is placed at a station, or is given the first leg of a map stretch, its leg changes but its progress among the waypoints does not. It can then resume in the middle of the new leg and skip that leg's first waypoints. A vehicle given a new leg this way should follow it from the beginning.

PlaceAtStation and SetStretchLeg both give a vehicle a new leg. Each looks up a CartLegStart and writes FromNode, ToNode and Facing from it. Neither writes WaypointIndex, the vehicle's progress within the waypoint list of its current leg. After either function returns, the node pair therefore describes the new leg while the index still belongs to the old one. A newly created vehicle hides this, because its index starts at 0. A vehicle that is already known can be anywhere along a leg when a report places it again, and UpdateCart is meant for such vehicles as well as new ones.

Take a vehicle on the leg from node 3 to node 4 with WaypointIndex 5, and place it at a station whose departure leg has from equal to 6. Today it ends up with FromNode 6, ToNode 7, the stop point's coordinates and WaypointIndex still 5. When it next moves, it probably continues from that index, so it cuts across the map towards a later waypoint. If the new leg has fewer waypoints than that, it may count as finished at once. With the index cleared, the same call gives FromNode 6, ToNode 7 and WaypointIndex 0. SetStretchLeg has the same fault: a first leg with from equal to 2 gives nodes 2 and 3 but keeps an old index of 5, where it should be 0.

The index only has meaning together with the node pair, so I want the two to be written together. Clearing it in the callers would work too, but each caller would have to remember it, and the same three assignments already stand in two functions. One small file-local function that takes the vehicle and the CartLegStart can set the nodes, the facing and the index, and both places can use it. Because it is local to this file, the header does not change. The arrival handling probably clears the index for itself already. That still has to be checked, but a second clearing to 0 does no harm, so I leave it alone.

The early returns stay as they are. PlaceAtStation still leaves the vehicle untouched when there is no departure leg or when s is outside the station list, and SetStretchLeg still returns without a leg. In those cases the old nodes remain, so the old index has to remain with them. This is why the reset belongs after the checks and not at the top of either function. Coordinates, nodes and facing come out exactly as before, and for a vehicle whose index is already 0 nothing changes at all.

A test should set WaypointIndex to a non-zero value such as 5, call PlaceAtStation with a valid station, and expect 0 along with the departure leg's nodes and facing. The same check through SetStretchLeg covers the entry of a stretch. A third case should pass an s of 0 and expect the index to stay 5, which pins down that a refused placement changes nothing.

@@ -53,8 +53,23 @@
   return int32_t(route->stretches.size());
 }
 
+namespace {
+
+// Puts the vehicle at the beginning of a leg. WaypointIndex counts within the leg named by the two
+// nodes, so it must not outlive them: a known vehicle can be placed anew in the middle of a leg,
+// and with the old index it would skip the first waypoints of the new one.
+void BeginLeg(TVorn_Cart& cart, const CartLegStart& start) {
+  cart.FromNode = start.from;
+  cart.ToNode = uint8_t(start.from + 1);
+  cart.Facing = start.facing;
+  cart.WaypointIndex = 0;
+}
+
+}  // namespace
+
 // s is the station's place in the full station list, k its place along the line's route; they must
-// not be swapped. If either is out of range, the vehicle stays as it was.
+// not be swapped. If either is out of range, the vehicle stays as it was, its leg and its progress
+// along it included.
 void TVorn_CartManager::PlaceAtStation(TVorn_Cart& cart, int32_t s, int32_t k) const {
   const CartLegStart* leg = StationDepartureLeg(cart.Line, k);
   if (!leg || s < 1 || size_t(s) > data_.Stations().size()) return;
@@ -62,9 +77,7 @@
   CoachStopPoint(cart.Line, k, stop);
   cart.X = stop.x;
   cart.Y = stop.y;
-  cart.FromNode = leg->from;
-  cart.ToNode = uint8_t(leg->from + 1);
-  cart.Facing = leg->facing;
+  BeginLeg(cart, *leg);
 }
 
 // An even code is a place between stations and goes to the timetable; an odd one is a station.
@@ -111,10 +124,9 @@
 
 void TVorn_CartManager::SetStretchLeg(TVorn_Cart& cart, int32_t i) const {
   const CartLegStart* leg = StretchFirstLeg(cart.Line, i);
+  // Without a first leg the old nodes stay, and the waypoint index that belongs to them.
   if (!leg) return;
-  cart.FromNode = leg->from;
-  cart.ToNode = uint8_t(leg->from + 1);
-  cart.Facing = leg->facing;
+  BeginLeg(cart, *leg);
 }
 
 // Returns false for an unknown station before changing anything, and HandleArrival then drops the
